The metrics tests check only part of what a scraper receives. Operational ratios are checked in the Prometheus format alone, and the full set of refresh-duration buckets is never compared. A comment even says that a 20 s refresh lands only in +Inf, although there are bounds at 30 and 60. A metric family declared twice would pass, content types are unchecked, and the collector's operational shares are untested. Please pin these down in both formats where the format matters, along with more Accept headers, so that a change to the scraped text cannot slip through.

The exposition is what Prometheus stores and alerts on, so a test that samples a few lines of it leaves room for a silent change. I go through the assertions and ask what a wrong page could still pass. Several such pages exist, and they all concern the same thing: what the scraper finally reads.

The clearest case is the histogram. `formats()` observes 500 ms, -3 s and 20 s, and its comment says that the last one lands only in +Inf, with cumulative counts 1, 2, 2, 3. Those four numbers belong to the four bucket lines that the test looks for: 0.25, 0.5, 1.0 and +Inf. `RefreshDurations::bounds` goes on to 2.5, 5, 10, 15, 30 and 60, however, so 20 s is first counted at 30. The comment is wrong, and the assertions never notice because they skip those buckets.

Under the present lines, a renderer that left out the 30.0 bucket, or gave it the count 2, would pass. With the full comparison, the expected counts for the three observations are 1, then 2 from 0.5 up to 15.0, then 3 at 30.0, 60.0 and +Inf. I keep the existing observations, so the sum of 20.5 and the count of 3 remain valid, and I keep the individual bucket checks too. The wrong comment has to be corrected in the same go.

One set of observations still cannot show that each bound is inclusive. The header promises that `cumulativeCount` covers observations at or below the bound. I therefore want a test that visits every bound with two refreshes, one lasting exactly that long and one a millisecond longer. The bucket of the bound must hold 1, the buckets before it 0 and the later ones 2.

At the bound 60, for example, the expected lines show 1 at 60.0 and 2 at +Inf, which is also the only place where +Inf differs from the last finite bucket. At 0.25, the first bucket holds 1 and all the others hold 2. The gap of 0.001 s is far smaller than the distance between any two bounds, so the longer refresh always falls in the very next bucket.

I check this through the rendered text rather than by calling `cumulativeCount` directly. The text covers both the counting and the label of each bucket, and the label matters because a changed `le` value starts a new series. The existing expectation writes the bound 1 as 1.0, so the canonical form of 5, 10, 15, 30 and 60 carries the same ending. A compile-time check that the list of labels is one longer than `bounds` makes a newly added bound fail at once instead of being read past the end of the list.

The second weak spot is the walk over families in `formats()`. It remembers the family of the latest TYPE line and asks only that each sample starts with that name. A second TYPE line for the same family simply overwrites the variable and passes, although a family may be declared only once on a page. A prefix is also a loose test, because a sample with any invented ending after the family's name passes as well.

I move that walk into a helper that returns the first offending line, or an empty value when there is none. It rejects a repeated declaration and accepts either the family's own name or that name with one of the endings `_total`, `_info`, `_bucket`, `_sum` and `_count`. The OpenMetrics cases that the old comment names still pass: `glinter_refreshes_total` under `glinter_refreshes`, and `glinter_build_info` under `glinter_build`. Comparing the returned line with an empty `QByteArray` prints the culprit on failure, as the old check did.

Having it as a helper also pays off elsewhere. `serviceSeries()` already renders both formats for each row but, beyond the per-service samples and the `glinter_services` count, checks only that a line is empty, a comment or begins with `glinter_`. The ratio test renders several services at once, which is exactly where a declaration placed inside the loop over services would be repeated. Both can ask the same question with one line each.

`operationalRatios()` renders only `MetricsFormat::Prometheus`, so nothing there guards the ratio lines of OpenMetrics. I loop over both formats with one expected list, since the samples are meant to be alike. I also add a service whose only share is 0 over 90 days. A renderer that treated 0 as "no share" would drop precisely the service that is worst off, and the present data, 0.99375 and 1.0, cannot reveal that. That state is a possible one: a record can reach back 90 days without a readable check in the last 30.

Those shares are put into the snapshot by hand, so they say nothing about how the collector fills them. The rig can run with an uptime record, and the record accepts dated checks, so I can test that without waiting. For one service I record an operational check 40 days ago, a major incident 20 days ago and an operational check yesterday. The 7-day window then holds one good check and gives 1.0, the 30-day window holds one good and one bad and gives 0.5, and the 90-day window is not covered. A service first checked yesterday gets no share, and neither does one without any checks.

I add these checks straight to the record instead of going through a refresh. A refresh would probably count a check at the current time and blur the arithmetic, and a snapshot must not start checks anyway, which the test can confirm by finding no scripted calls. All the dates lie whole days away from the edges of the windows, so the hourly grain of the record and the moment at which the test runs cannot tip a result.

Negotiation deserves the same care. The header says that OpenMetrics wins when the client asks for it at least as strongly as for plain text, and that a missing or unreadable header gives Prometheus. Equal weights are the boundary of that rule: with `text/plain;q=0.5, application/openmetrics-text;q=0.5` the answer must be OpenMetrics, and a strict comparison would get it wrong. Plain text without a weight counts as 1 and must beat OpenMetrics at 0.9. I leave out wildcards, because the header does not say how they are treated.

`negotiation()` compares only the enum value, while the client sees the Content-Type header. I add a check that `metricsContentType` begins with the media type and version that the enum's comments give for each format. I compare a prefix rather than the whole value, because a charset parameter may well follow and the header file does not promise its exact form. All of this stays within the test file, and the existing expectations are kept or made stricter.

@@ -4,7 +4,8 @@
  * negotiation and listen-address parsing, and checks the collector against a MonitorRig. entry
  * makes one service entry, with or without a result at a fixed check time; snapshotOf wraps
  * entries under the version 1.2.3; samples picks the lines of a single metric name out of the
- * rendered text.
+ * rendered text; misplacedLine finds the first line that breaks the grouping into families;
+ * bucketLines gives the bucket lines of the refresh durations for a list of counts.
  */
 #include "metrics/metricscollector.h"
 #include "metrics/metricsexposition.h"
@@ -64,6 +65,46 @@
             found.append(line);
     }
     return found;
+}
+
+// The first line that breaks the grouping into families, empty when there is none: a second
+// TYPE line for a family, or a sample that does not belong to the family declared last.
+QByteArray misplacedLine(const QByteArray &text)
+{
+    // What a sample's name may add to its family's name.
+    const QList<QByteArray> suffixes{"_total", "_info", "_bucket", "_sum", "_count"};
+    QList<QByteArray> declared;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith("# TYPE ")) {
+            const QByteArray family = line.split(' ').at(2);
+            if (declared.contains(family))
+                return line;
+            declared.append(family);
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            qsizetype end = 0;
+            while (end < line.size() && line.at(end) != '{' && line.at(end) != ' ')
+                ++end;
+            const QByteArray name = line.left(end);
+            if (declared.isEmpty() || !name.startsWith(declared.last()))
+                return line;
+            if (name != declared.last() && !suffixes.contains(name.mid(declared.last().size())))
+                return line;
+        }
+    }
+    return QByteArray();
+}
+
+// One line per bucket, +Inf last, with the given cumulative counts.
+QList<QByteArray> bucketLines(const QList<int> &counts)
+{
+    static constexpr const char *bounds[] = {"0.25", "0.5",  "1.0",  "2.5",  "5.0",
+                                             "10.0", "15.0", "30.0", "60.0", "+Inf"};
+    static_assert(std::size(bounds) == RefreshDurations::bounds.size() + 1);
+    QList<QByteArray> lines;
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        lines.append("glinter_refresh_duration_seconds_bucket{le=\"" + QByteArray(bounds[i]) + "\"} "
+                     + QByteArray::number(counts.at(i)));
+    return lines;
 }
 
 } // namespace
@@ -107,9 +148,9 @@
         // A bound belongs to its own bucket; a negative duration counts as zero.
         snapshot.refreshDurations.observe(500ms);
         snapshot.refreshDurations.observe(-3s);
-        // Traced: -3s counts as 0 and lands in le=0.25; 500ms first lands in le=0.5; 20s lands
-        // only in +Inf. That gives the cumulative counts 1, 2, 2, 3, and a sum of 20.5 over a
-        // count of 3.
+        // Traced: -3s counts as 0 and lands in le=0.25; 500ms first lands in le=0.5; 20s first
+        // lands in le=30. That gives the cumulative counts 1, then 2 from 0.5 to 15, then 3 from
+        // 30 on, and a sum of 20.5 over a count of 3.
         snapshot.refreshDurations.observe(20s);
         // Only Aws gets a count, yet a statuspage sample at 0 is also expected for the Statuspage
         // service in the snapshot.
@@ -123,16 +164,12 @@
         QCOMPARE(text.endsWith("\n# EOF\n"), open);
 
         // Each family's samples follow its own metadata, under the name the format gives it.
-        QByteArray family;
-        // The family is the third field of each TYPE line, and every later sample must start with
-        // it. So in OpenMetrics "glinter_refreshes_total 2" passes under glinter_refreshes, and
-        // the build_info sample passes under glinter_build.
-        for (const QByteArray &line : lines) {
-            if (line.startsWith("# TYPE "))
-                family = line.split(' ').at(2);
-            else if (!line.isEmpty() && !line.startsWith('#'))
-                QVERIFY2(!family.isEmpty() && line.startsWith(family), line.constData());
-        }
+        // So in OpenMetrics "glinter_refreshes_total 2" belongs under glinter_refreshes, and the
+        // build_info sample under glinter_build.
+        QCOMPARE(misplacedLine(text), QByteArray());
+        // All the buckets, in the order of their bounds.
+        QCOMPARE(samples(text, "glinter_refresh_duration_seconds_bucket"),
+                 bucketLines({1, 2, 2, 2, 2, 2, 2, 3, 3, 3}));
         // Cumulative buckets with bounds in canonical form, and the samples named alike in both formats.
         for (const char *sample :
              {"glinter_refresh_duration_seconds_bucket{le=\"0.25\"} 1",
@@ -144,6 +181,25 @@
               "glinter_check_failures_total{provider=\"statuspage\"} 0", "glinter_build_info{version=\"1.2.3\"} 1",
               "glinter_last_refresh_timestamp_seconds 1767323045.25", "glinter_refresh_interval_seconds 90"})
             QVERIFY2(lines.contains(sample), sample);
+    }
+
+    // A refresh exactly as long as a bound belongs to the bound's own bucket, one a millisecond
+    // longer to the next; past the last bound only +Inf is left.
+    void refreshBuckets()
+    {
+        constexpr std::size_t boundCount = RefreshDurations::bounds.size();
+        for (std::size_t bound = 0; bound < boundCount; ++bound) {
+            const double seconds = RefreshDurations::bounds[bound];
+            MetricsSnapshot snapshot = snapshotOf({});
+            snapshot.refreshDurations.observe(std::chrono::duration<double>(seconds));
+            snapshot.refreshDurations.observe(std::chrono::duration<double>(seconds + 0.001));
+            QList<int> counts;
+            for (std::size_t bucket = 0; bucket <= boundCount; ++bucket)
+                counts.append(bucket < bound ? 0 : (bucket == bound ? 1 : 2));
+            for (const MetricsFormat format : {MetricsFormat::Prometheus, MetricsFormat::OpenMetrics})
+                QCOMPARE(samples(renderMetrics(snapshot, format), "glinter_refresh_duration_seconds_bucket"),
+                         bucketLines(counts));
+        }
     }
 
     // The per-service series of one table of monitor states, in both formats.
@@ -202,6 +258,7 @@
             // Every line is a comment or a sample; an escape gone wrong splits a line.
             for (const QByteArray &line : text.split('\n'))
                 QVERIFY2(line.isEmpty() || line.startsWith("# ") || line.startsWith("glinter_"), line.constData());
+            QCOMPARE(misplacedLine(text), QByteArray());
         }
     }
 
@@ -217,13 +274,30 @@
         // Letter case, leading spaces and a version parameter still match OpenMetrics.
         QTest::newRow("letter case and spaces")
             << QByteArray(" Application/OpenMetrics-Text ; version=1.0.0") << int(MetricsFormat::OpenMetrics);
+        // Asking as strongly as for plain text is enough, also from second place.
+        QTest::newRow("equal weights")
+            << QByteArray("text/plain;q=0.5, application/openmetrics-text;q=0.5") << int(MetricsFormat::OpenMetrics);
+        // A type without a weight weighs 1.
+        QTest::newRow("plain text without a weight")
+            << QByteArray("application/openmetrics-text;q=0.9, text/plain") << int(MetricsFormat::Prometheus);
+        // Prometheus is the answer to whoever does not ask for OpenMetrics.
+        QTest::newRow("plain text only") << QByteArray("text/plain") << int(MetricsFormat::Prometheus);
+        QTest::newRow("neither format") << QByteArray("application/json") << int(MetricsFormat::Prometheus);
+        QTest::newRow("no header") << QByteArray() << int(MetricsFormat::Prometheus);
+        QTest::newRow("unreadable") << QByteArray(";;,=") << int(MetricsFormat::Prometheus);
     }
 
     void negotiation()
     {
         QFETCH(QByteArray, accept);
         QFETCH(int, format);
-        QCOMPARE(int(negotiateMetricsFormat(accept)), format);
+        const MetricsFormat negotiated = negotiateMetricsFormat(accept);
+        QCOMPARE(int(negotiated), format);
+        // The client learns the choice from the content type; more parameters may follow.
+        const QByteArray type = negotiated == MetricsFormat::OpenMetrics
+            ? "application/openmetrics-text; version=1.0.0"
+            : "text/plain; version=0.0.4";
+        QVERIFY2(metricsContentType(negotiated).startsWith(type), type.constData());
     }
 
     void listenAddress_data()
@@ -253,14 +327,55 @@
         MetricsSnapshot::Entry covered = entry(kFirst, u"A"_s, ProviderKind::Website, Indicator::None);
         // Shares are keyed by window in days: 7 becomes the label "7d", and 1.0 is printed as "1".
         covered.operationalShares = {{7, 0.99375}, {30, 1.0}};
-        const QByteArray text = renderMetrics(
-            snapshotOf({covered, entry(kSecond, u"B"_s, ProviderKind::Aws, Indicator::None)}),
-            MetricsFormat::Prometheus);
-        const QByteArray labels = "glinter_service_operational_ratio{id=\"11111111-1111-1111-1111-111111111111\","
-                                  "name=\"A\",provider=\"website\",url=\"https://status.example\",window=";
-        // B has no shares, so only A's two ratio lines are expected.
-        QCOMPARE(samples(text, "glinter_service_operational_ratio"),
-                 (QList<QByteArray>{labels + "\"7d\"} 0.99375", labels + "\"30d\"} 1"}));
+        // No readable check in the two shorter windows, and no good one in the longest.
+        const QUuid third = QUuid::fromString(u"{33333333-3333-3333-3333-333333333333}"_s);
+        MetricsSnapshot::Entry down = entry(third, u"C"_s, ProviderKind::Gcp, Indicator::Critical);
+        down.operationalShares = {{90, 0.0}};
+        const MetricsSnapshot snapshot =
+            snapshotOf({covered, entry(kSecond, u"B"_s, ProviderKind::Aws, Indicator::None), down});
+        const auto ratio = [](const QUuid &id, const QByteArray &labels, const QByteArray &rest) -> QByteArray {
+            return "glinter_service_operational_ratio{id=\"" + id.toByteArray(QUuid::WithoutBraces) + "\"," + labels
+                + ",url=\"https://status.example\",window=" + rest;
+        };
+        const QByteArray a = "name=\"A\",provider=\"website\"";
+        const QByteArray c = "name=\"C\",provider=\"gcp\"";
+        // B has no shares and so no ratio line; C's share of 0 is a share like any other.
+        const QList<QByteArray> expected{ratio(kFirst, a, "\"7d\"} 0.99375"), ratio(kFirst, a, "\"30d\"} 1"),
+                                         ratio(third, c, "\"90d\"} 0")};
+        for (const MetricsFormat format : {MetricsFormat::Prometheus, MetricsFormat::OpenMetrics}) {
+            const QByteArray text = renderMetrics(snapshot, format);
+            QCOMPARE(samples(text, "glinter_service_operational_ratio"), expected);
+            // Several services still share one declaration of each family.
+            QCOMPARE(misplacedLine(text), QByteArray());
+        }
+    }
+
+    // The collector takes the shares from the uptime record, over the windows that the record
+    // covers for each service.
+    void sharesFollowTheUptimeRecord()
+    {
+        const Service a = makeService("A");
+        const Service b = makeService("B");
+        const Service c = makeService("C");
+        MonitorRigOptions options;
+        options.history = true;
+        MonitorRig rig({a, b, c}, options);
+        const MetricsCollector collector(*rig.monitor, u"9.9.9"_s);
+
+        // A reaches back past 30 days but not 90, B not even 7; C was never checked.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        rig.uptime->add(a.id, Indicator::None, now.addDays(-40));
+        rig.uptime->add(a.id, Indicator::Major, now.addDays(-20));
+        rig.uptime->add(a.id, Indicator::None, now.addDays(-1));
+        rig.uptime->add(b.id, Indicator::None, now.addDays(-1));
+
+        const MetricsSnapshot snapshot = collector.snapshot();
+        QCOMPARE(snapshot.services.size(), 3);
+        // The incident 20 days ago counts in the longer window only.
+        QCOMPARE(snapshot.services.at(0).operationalShares, (QMap<int, double>{{7, 1.0}, {30, 0.5}}));
+        QVERIFY(snapshot.services.at(1).operationalShares.isEmpty());
+        QVERIFY(snapshot.services.at(2).operationalShares.isEmpty());
+        QVERIFY(rig.check.calls().isEmpty());
     }
 
     // What the monitor does between scrapes shows in the next one; the scrapes themselves
